The tests of the MEM data set writer never look at a reflection line that was written successfully. They read the amplitude block and the title, and they check refusals, although the opening comment promises sigma(|Fo|). A wrong uncertainty or a misplaced reflection would pass here.

Please cover the values of Fo(r) and sigma(|Fo|) on constant-wavelength lines, the intensity scaling that sigma uses with and without time-of-flight data, and the order of a data set of several chunks. Refusals should name the right reflection and source line, and leave an earlier file untouched. The opening comment should say what is tested.

The opening comment says that these tests cover the two reflection layouts and sigma(|Fo|). The only places where a reflection enters the store, however, are the refusal rows, and those runs end in an IoFailure. No reflection line is ever read back. If the writer put Fo(r) where sigma belongs, or lost a reflection at a chunk boundary, nothing in these tests would notice.

The rule for sigma is documented in steps/uncertainties.hpp: sigma is |Fo| / (2 sqrt(E Io')), where Io' is Io times 1e-10 unless the data are time-of-flight data. The existing refusal row agrees with it. With |Fo| = 1, Io = 1e18 and E = 1, Io' is 1e8 and sigma is 5e-05, which is the number in the expected message. So I can work out expected values by hand instead of copying whatever the program prints.

The refusal messages also tell me the field format. Both Fo(r) and sigma(|Fo|) are written in F15.3 under the default settings of Writer. That is enough to look for the 15-character text of a value inside a line, without claiming a column for it. I do not know the full column layout from here, so I assert neither positions nor the other fields. I also withdraw the comment's claim about two layouts, because these tests do not establish it.

For the lookup I want one small function that formats a value as F15.3 through put_F, and one that says whether a line holds a text. A Writer member then returns the single line holding a given field and fails when none or several do. Requiring exactly one match matters, since a search that accepts the first hit could pass on a header line by accident. I use negative Fo(r) values in the sigma cases for the same reason.

Take Fo(r) = -6, Fo(i) = 8, |Fo| = 10, Io = 1e12 and E = 1. Io' is 100, so sigma is 10 / (2 × 10) = 0.5, and the line must hold 0.500 padded to 15 columns. If the writer or the step used the size of Fo(r) instead of |Fo|, the result would be 0.300. Today no test feeds in such a reflection, so that mistake goes unseen. The expected sigma texts are literals, so they do not depend on put_F giving the right answer.

Two more rows change one factor each. Raising E to 4, or Io to 4e12, doubles the square root and gives 0.250. Another row raises |Fo| to 40 and expects 2.000. The last row sits near the limit the writer guards: |Fo| = 2 with Io = 1e16 gives sigma = 0.001, the smallest non-zero value three decimals can show. It complements the existing refusal of 5e-05, which would be written as 0.000. I avoid 0.0005, because its result would depend on how a rounding tie falls.

For time-of-flight data I check the store after assign_uncertainties and not the text, because I only know the F15.3 fields from messages of runs without LTOF. Io = 1e12 without LTOF and Io = 100 with LTOF both mean Io' = 100, so both must give sigma = 0.5 for |Fo| = 10. If the factor 1e-10 were applied to time-of-flight data as well, the second case would be off by a factor of 1e5. EXPECT_DOUBLE_EQ leaves room for the last-bit error of the multiplication.

Order needs a data set larger than one chunk. The test of chunks made out of turn exercises write_in_order with plain numbers, which says nothing about how the MEM writer maps items to store entries. I therefore fill 2 * ordered::kChunk + 17 reflections with Fo(r) = 1000.5, 1001.5 and so on. I find the line of the first and require each following line to hold the next value. An entry that is skipped, repeated or swapped breaks the sequence at once, and an off-by-one at a chunk boundary shows up with the reflection's number.

The refusal table has a weakness of its own. It gives every reflection source line 7 after the row has been set up, and each row that adds a reflection adds only one. A message built from the wrong entry's source line could not be told apart. I move the numbering into the reflection helper, so that entry i comes from line 6 + i. The first reflection keeps line 7, so the existing expected messages still hold, and the loop in the table test is no longer needed.

With distinct line numbers, a row can store a good reflection first and a bad one second. The message must then begin with sample.out:8 and name reflection 2 2 0. Under the present numbering the same row would report line 7, whichever entry the writer had looked up.

I also add a negative value. In F15.3, 5e10 is written as 50000000000.000, which is exactly 15 characters, so -5e10 needs 16 and cannot fit. The expected message names Fo(r) = -5e+10, in the shortest form that the other messages already use. I do not assert that positive 5e10 is accepted, because it would fill its field completely and I have not checked how the writer treats that.

The last new test puts two refused reflections in different chunks: entry kChunk + 5 in the second chunk and entry 2 * kChunk + 1 at the start of the third. io/ordered_output.hpp promises that the first refusal in file order is the one reported, whichever thread meets it first. With the numbering above, the message must carry source line kChunk + 11 and reflection 2 1 1. The good reflections need Io = 1e12 and not the 1e20 of the refused ones, because |Fo| = 10 with 1e20 would itself give a sigma of 5e-05 and be refused.

That same run is the natural place to check what happens to a file already standing at the target. OutputFile writes to a temporary file and renames it only on commit, and its destructor removes the temporary. So after the Writer is gone, the directory must hold only out.mem with its earlier text. For this the test has to choose the path, while lines() currently creates its own directory and writes in one go. I split the writing into a member that takes a path, and lines() calls it and then reads the file as before.

Nothing outside the tests has to change, and the existing expected texts stay as they are. The only new headers are the standard one for std::find_if and io/fields.hpp for put_F, which I include directly because the tests now call it by name. A few thousand reflections are a small load for a store made for 100000 entries, so the new cases should stay quick.

@@ -1,13 +1,15 @@
-// The MEM data set as written from the store: amplitude-block variants, the two reflection
-// layouts, sigma(|Fo|), and values that would not fit their fields. Whole files are checked
+// The MEM data set as written from the store: amplitude-block variants, Fo(r) and sigma(|Fo|)
+// of the reflection lines, their order, and values that would not fit. Whole files are checked
 // by the golden cases; these tests look at the lines that vary with the settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <sstream>
 #include <thread>
 
+#include "io/fields.hpp"
 #include "io/ordered_output.hpp"
 #include "steps/uncertainties.hpp"
 #include "support.hpp"
@@ -15,6 +17,17 @@
 
 namespace memprep {
 namespace {
+
+// A value as the reflection lines hold Fo(r) and sigma(|Fo|): F15.3.
+std::string f15_3(double v) {
+  std::string field;
+  put_F(field, v, 15, 3);
+  return field;
+}
+
+bool holds(const std::string& line, const std::string& field) {
+  return line.find(field) != std::string::npos;
+}
 
 struct Writer {
   std::ostringstream console;
@@ -46,15 +59,20 @@
     s.Io[i] = io;
     s.Wavelength[i] = wavelength;
     s.Dspacing[i] = d;
-  }
-
-  std::vector<std::string> lines() {
-    test::TempDir dir;
-    std::string path = (dir.path / "out.mem").string();
+    s.SrcLine[i] = 6 + i;  // the first reflection stands on line 7 of the source
+  }
+
+  void write_to(const std::string& path) {
     run.mem.create(path);
     assign_uncertainties(s);
     write_mem_data_set(run);
     run.mem.commit();
+  }
+
+  std::vector<std::string> lines() {
+    test::TempDir dir;
+    std::string path = (dir.path / "out.mem").string();
+    write_to(path);
     std::istringstream in(test::read_file(path));
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
@@ -65,6 +83,15 @@
   std::vector<std::string> block() {
     std::vector<std::string> all = lines();
     return {all.begin() + 8, all.begin() + 11};
+  }
+
+  // The one line that holds `field`; a failure, and empty, when none or several do.
+  std::string line_with(const std::string& field) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines())
+      if (holds(line, field)) found.push_back(line);
+    EXPECT_EQ(found.size(), 1u) << "'" << field << "'";
+    return found.size() == 1 ? found[0] : std::string();
   }
 };
 
@@ -104,6 +131,39 @@
   EXPECT_EQ(e_text(1234567), " 1.234567E+06");
 }
 
+TEST(MemDataSetWriter, ReflectionLinesHoldFoAndItsUncertainty) {
+  // sigma = |Fo| / (2 sqrt(E Io')) with Io' = Io x 1e-10: from |Fo|, not from Fo(r).
+  struct Row {
+    double E, fr, fi, fa, io;
+    const char* sigma;
+  } rows[] = {
+      {1, -6, 8, 10, 1e12, "          0.500"},
+      {4, -6, 8, 10, 1e12, "          0.250"},
+      {1, -6, 8, 10, 4e12, "          0.250"},
+      {1, -40, 0, 40, 1e12, "          2.000"},
+      // The smallest value above 0 that three decimals show.
+      {1, -2, 0, 2, 1e16, "          0.001"},
+  };
+  for (const Row& r : rows) {
+    Writer w;
+    w.s.E = r.E;
+    w.reflection(1, 1, 1, r.fr, r.fi, r.fa, r.io);
+    const std::string line = w.line_with(f15_3(r.fr));
+    EXPECT_TRUE(holds(line, r.sigma)) << "'" << r.sigma << "' not in '" << line << "'";
+  }
+}
+
+TEST(MemDataSetWriter, TimeOfFlightIntensitiesAreNotScaledForTheUncertainty) {
+  // Io' = 100 either way: 1e12 x 1e-10, or 100 as it stands.
+  for (bool ltof : {false, true}) {
+    Writer w;
+    w.s.LTOF = ltof;
+    w.reflection(1, 1, 1, 10, 0, 10, ltof ? 100 : 1e12);
+    assign_uncertainties(w.s);
+    EXPECT_DOUBLE_EQ(w.s.SigFo[1], 0.5) << "LTOF = " << ltof;
+  }
+}
+
 TEST(MemDataSetWriter, AValueThatDoesNotFitItsFieldStopsTheRun) {
   // Each would be asterisks or a non-number in the file; the message names the value, the
   // field and where the value came from.
@@ -121,6 +181,15 @@
        "the histogram number = 1000 does not fit the field I3 of the MEM data set"},
       {[](Writer& w) { w.reflection(1, 1, 1, 2e12, 0, 2e12, 1e20); },
        "sample.out:7: reflection 1 1 1: Fo(r) = 2e+12 does not fit the field F15.3"},
+      // The digits of 5e10 take all 15 columns: none is left for the sign.
+      {[](Writer& w) { w.reflection(1, 1, 1, -5e10, 0, 5e10, 1e20); },
+       "sample.out:7: reflection 1 1 1: Fo(r) = -5e+10 does not fit the field F15.3"},
+      // The message names the reflection refused, not the good one before it.
+      {[](Writer& w) {
+         w.reflection(1, 1, 1, 10, 0, 10, 1e12);
+         w.reflection(2, 2, 0, 2e12, 0, 2e12, 1e20);
+       },
+       "sample.out:8: reflection 2 2 0: Fo(r) = 2e+12 does not fit the field F15.3"},
       // sigma = 5e-5: above 0, but written as 0.000 it would weigh the reflection infinitely.
       {[](Writer& w) { w.reflection(2, 0, 0, 1, 0, 1, 1e18); },
        "sample.out:7: reflection 2 0 0: sigma(|Fo|) = 5e-05 is written as 0.000 in its field "
@@ -133,7 +202,6 @@
     w.run.origin[Setting::lambda1] = "run.ctl:9";
     w.run.origin[Setting::E] = "run.ctl:5";
     r.edit(w);
-    for (std::int64_t i = 1; i <= w.s.NREF1; ++i) w.s.SrcLine[i] = 7;
     try {
       w.lines();
       ADD_FAILURE() << r.message << ": written";
@@ -141,6 +209,49 @@
       EXPECT_NE(std::string(f.what()).find(r.message), std::string::npos) << f.what();
     }
   }
+}
+
+TEST(MemDataSetWriter, ReflectionsOfSeveralChunksKeepTheirOrder) {
+  constexpr std::size_t kReflections = 2 * ordered::kChunk + 17;
+  auto fo = [](std::size_t i) { return 1000.5 + static_cast<double>(i); };
+  Writer w;
+  for (std::size_t i = 0; i < kReflections; ++i) w.reflection(1, 1, 1, fo(i), 0, fo(i), 1e12);
+  const std::vector<std::string> all = w.lines();
+  const auto first = std::find_if(all.begin(), all.end(), [&](const std::string& line) {
+    return holds(line, f15_3(fo(0)));
+  });
+  const auto start = static_cast<std::size_t>(first - all.begin());
+  ASSERT_LE(start + kReflections, all.size());
+  for (std::size_t i = 0; i < kReflections; ++i)
+    ASSERT_TRUE(holds(all[start + i], f15_3(fo(i)))) << "reflection " << i + 1;
+}
+
+// Two reflections of different chunks are refused: the first in the order of the file is
+// reported, and the file that stood at the target stays as it was.
+TEST(MemDataSetWriter, TheFirstRefusalIsReportedAndTheEarlierFileStays) {
+  constexpr std::size_t kFirst = ordered::kChunk + 5, kSecond = 2 * ordered::kChunk + 1;
+  test::TempDir dir;
+  const std::string path = (dir.path / "out.mem").string();
+  test::write_file(path, "earlier\n");
+  {
+    Writer w;
+    w.run.SRCFILE = "sample.out";
+    for (std::size_t i = 1; i <= 3 * ordered::kChunk; ++i) {
+      const bool refused = i == kFirst || i == kSecond;
+      const double f = refused ? 2e12 : 10;
+      w.reflection(i == kFirst ? 2 : 1, 1, 1, f, 0, f, refused ? 1e20 : 1e12);
+    }
+    const std::string message =
+        "sample.out:" + std::to_string(kFirst + 6) + ": reflection 2 1 1: Fo(r) = 2e+12";
+    try {
+      w.write_to(path);
+      ADD_FAILURE() << "written";
+    } catch (const IoFailure& f) {
+      EXPECT_TRUE(holds(f.what(), message)) << f.what();
+    }
+  }
+  EXPECT_EQ(test::read_file(path), "earlier\n");
+  EXPECT_EQ(test::list_files(dir.path), std::vector<std::string>{"out.mem"});
 }
 
 // Chunks that take uneven times (every tenth is slow, wherever it is made: the others
